The tests for request bodies that wait for memory leave parts of the promise unchecked. The cut-off cases, at the content timeout and at a stop's grace, only send a second body with Content-Length, so a chunked one is not covered there. They also do not show that other connections are answered while a body waits, or that a later body is still served after one was cut off at the timeout. Cover these, and include more waiting bodies than the server has worker threads, since a wait that blocks its thread would stall unrelated clients.

The cut-off test starts a second upload of `large_body` bytes while the first request is kept, then expects an empty reply and a closed connection. The second upload is hard-coded to `Framing::length`, and `WaitEnd` carries only a name and `by_stop`. The two existing parameters therefore differ in how the wait ends and not in how the body is framed. A chunked body does not announce its size in the head, so the server probably learns what it needs in a different way, and its cut-off deserves its own case.

The second gap is about everybody else. A body that waits should leave its thread free and its neighbours untouched, but in the present lines nobody else talks to the server between the start of the second upload and its end. If a wait blocked its worker thread, the checks on the empty reply and on the close could still pass. The fixture runs with `worker_threads = 4`, so a single blocked thread would leave three others and would be easy to miss.

The third gap is what remains after a cut-off. The test ends with `release_all` and a check that the handler is not called a second time within 100ms. That proves the dead upload is not served late, but it does not prove that the server can still take a body. An abandoned waiter left at the head of a queue would look exactly the same at that point.

For the framing I add a field to `WaitEnd` and pass it to the second upload. With `WaitEnd{"AtTheContentTimeout", false}` today, the upload is always sent with Content-Length. With `WaitEnd{"ChunkedAtTheContentTimeout", false, Framing::chunked}`, the same body goes out chunked and must meet the same end. I keep the names `AtTheContentTimeout` and `AtTheStopsGrace` for the Content-Length cases, so a filter that selects them by name still finds them. A separate copy of the test for chunked bodies would only duplicate its timing checks.

To ask something of the server that needs no body memory, the fixture gets a plain `GET` route on "/" that answers "ok", and a small helper that sends that request on a given client and returns the reply. The helper takes the client by reference instead of opening one itself. `Vantor::Error::client_closed` covers a client that closes between two requests, so a temporary connection would add an entry to the error log, and the timeout case expects exactly one. For the same reason the extra clients live until the end of each test.

In the cut-off test the 300ms pause currently applies only when `by_stop` is true. I move it in front of the branch, because the question to the other connection is only interesting once the second body has reached its wait. This does not disturb the measurement, since `began` is taken before the upload starts and the content deadline keeps running during the pause. The stop still happens after the pause, as it does now, with one short request in between.

One waiting body cannot reveal a blocked thread when there are four, so I add a test in which more bodies wait than there are threads. I give the thread count a name in the fixture and derive the numbers from it. With the value 4, the test starts six uploads, alternating between the two framings, and then opens four further connections. The server's description says that its workers take connections in turn, so four connections in a row should reach each thread. If every thread were stuck in a wait, the first of these requests would already get no answer.

While the first request is kept, none of the six bodies may reach the handler, and I check that both before and after the four plain requests. Then the waiting bodies have to drain. Each round calls `release_all` and waits until the handler has been called `calls` times, with `calls` going from 2 to 7. The count and the kept request probably change together inside `KeptRequests`, so a round that starts with exactly `calls - 1` calls frees everything that was served before, and the next body has room.

I deliberately do not assert that exactly one body is served per round. The server may let one body go beyond the budget when only waiting bodies hold memory, and how it divides memory among several of them is its own affair. A check for exactly one call would fix a policy that these tests have no ground to demand. Waiting for at least `calls` calls is enough to show progress, and if two bodies finish in one round, the following round simply returns at once. I use `ASSERT_TRUE` there, so that a stall does not repeat its ten-second wait in every later round.

After the cut-off at the content timeout, I send one more upload of the same size and framing, and expect the usual verdict. At that moment the first request has been released, so nothing legitimate stands in its way. It runs under the same content timeout that the first upload already met. I also check that the error log still holds a single entry, so that the later upload completes without a report of its own. After a stop there is no server left to ask, so this part applies only when `by_stop` is false.

The order of events in the stop case matters. The plain request must be answered before `test.stop()`, because a stop closes idle connections and ends accepting. After that the other client is just an idle connection that the stop may close, and the test makes no further claim about it. The expectations on the second upload itself, an empty reply and a closed connection, remain as they are for both framings.

What the tests should pin down is therefore small: a chunked waiting body ends as a Content-Length one does, other requests get "ok" while bodies wait, and a body sent after a timeout is still served whole. None of this measures how much memory a cut-off body held. The later upload shows that the server still works, though it would not necessarily expose a small accounting error.

@@ -200,8 +200,18 @@
     // nothing, however slow the machine.
     BodyMemory() { test.server.config.request_timeout = 60; }
 
-    // Serves "/keep", its requests kept as `kept_for` says (see KeptRequests).
+    static constexpr std::size_t threads = 4;
+
+    // What a request without a body is answered on `client`.
+    static std::string ask(RawClient& client) {
+        EXPECT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+        return client.read_exactly(ok("ok").size());
+    }
+
+    // Serves "/keep", its requests kept as `kept_for` says (see KeptRequests), and "/", which
+    // needs none of the memory (see ask).
     KeptRequests& serve(std::chrono::milliseconds kept_for = 0ms) {
+        test.server.resources["^/$"]["GET"] = vantor_test::answer("ok");
         kept = std::make_unique<KeptRequests>(kept_for);
         test.server.resources["^/keep$"]["POST"] = [&kept = *kept](const auto& response,
                                                                    const auto& request) {
@@ -211,7 +221,7 @@
             kept.keep(request);
         };
         test.server.config.max_body_memory = budget;
-        test.server.config.worker_threads = 4;
+        test.server.config.worker_threads = threads;
         test.record_errors();
         test.start();
         return *kept;
@@ -261,10 +271,44 @@
                     TwoUploads{"ChunkedThenLength", Framing::chunked, Framing::length}),
     [](const testing::TestParamInfo<TwoUploads>& info) { return info.param.name; });
 
-// A waiting body is under its deadline as a body being read is, and under a stop's grace.
+TEST_F(BodyMemory, MoreBodiesThanThreadsWaitAndOtherRequestsAreServedMeanwhile) {
+    auto& kept = serve();
+    Upload first(test.port(), large_body, Framing::length);
+    EXPECT_EQ(first.reply.get(), verdict(large_body));
+    ASSERT_TRUE(kept.called(1, 5s));
+
+    // Waits that took up their threads would leave none to serve the others.
+    std::vector<std::unique_ptr<Upload>> waiting;
+    for (std::size_t index = 0; index < threads + 2; ++index) {
+        waiting.push_back(std::make_unique<Upload>(
+            test.port(), large_body, index % 2 == 0 ? Framing::length : Framing::chunked));
+    }
+    EXPECT_FALSE(kept.called(2, 300ms));
+    // Connections take the threads in turn: one for each. They stay open, to report nothing.
+    std::vector<std::unique_ptr<RawClient>> others;
+    for (std::size_t index = 0; index < threads; ++index) {
+        others.push_back(std::make_unique<RawClient>(test.port()));
+        EXPECT_EQ(ask(*others.back()), ok("ok"));
+    }
+    EXPECT_FALSE(kept.called(2, 0ms));
+
+    // What is let go makes room for at least one more body, until none waits.
+    for (std::size_t calls = 2; calls <= 1 + waiting.size(); ++calls) {
+        kept.release_all();
+        ASSERT_TRUE(kept.called(calls, 10s));
+    }
+    for (auto& upload : waiting) {
+        EXPECT_EQ(upload->reply.get(), verdict(large_body));
+    }
+    EXPECT_EQ(reported(test), "");
+}
+
+// A waiting body is under its deadline as a body being read is, and under a stop's grace,
+// however it is framed.
 struct WaitEnd {
     const char* name;
     bool by_stop;
+    Framing framing;
 
     friend std::ostream& operator<<(std::ostream& out, const WaitEnd& end) {
         return out << end.name;
@@ -283,10 +327,13 @@
     EXPECT_EQ(first.reply.get(), verdict(large_body));
 
     const auto began = std::chrono::steady_clock::now();
-    Upload second(test.port(), large_body, Framing::length, 10s);
+    Upload second(test.port(), large_body, GetParam().framing, 10s);
+    // Let the body reach its wait: cut off earlier, it would be cut off as a read is.
+    EXPECT_FALSE(kept.called(2, 300ms));
+    // Only that connection waits. This one stays open, to report nothing.
+    RawClient other(test.port());
+    EXPECT_EQ(ask(other), ok("ok"));
     if (GetParam().by_stop) {
-        // Let the body reach its wait: cut off earlier, it would be cut off as a read is.
-        EXPECT_FALSE(kept.called(2, 300ms));
         test.stop();
     }
     EXPECT_EQ(second.reply.get(), "");
@@ -303,14 +350,21 @@
     }
     kept.release_all();
     EXPECT_FALSE(kept.called(2, 100ms));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, WaitingBody,
-                         testing::Values(WaitEnd{"AtTheContentTimeout", false},
-                                         WaitEnd{"AtTheStopsGrace", true}),
-                         [](const testing::TestParamInfo<WaitEnd>& info) {
-                             return info.param.name;
-                         });
+    if (!GetParam().by_stop) {
+        // The body cut off stands in the way of none that comes after it.
+        Upload third(test.port(), large_body, GetParam().framing);
+        EXPECT_EQ(third.reply.get(), verdict(large_body));
+        EXPECT_EQ(test.errors.snapshot().size(), 1U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WaitingBody,
+    testing::Values(WaitEnd{"AtTheContentTimeout", false, Framing::length},
+                    WaitEnd{"AtTheStopsGrace", true, Framing::length},
+                    WaitEnd{"ChunkedAtTheContentTimeout", false, Framing::chunked},
+                    WaitEnd{"ChunkedAtTheStopsGrace", true, Framing::chunked}),
+    [](const testing::TestParamInfo<WaitEnd>& info) { return info.param.name; });
 
 TEST_F(BodyMemory, ManyBodiesLargerThanTheirShareAllGoThroughWithinTheBudget) {
     // Each request is kept a moment after its reply; together the bodies need five times the
